The window tests for the library file commands leave several outcomes of the two safety questions unchecked. Nothing covers a lock left behind by a copy that is gone, cancelling when the library being opened is held by another running copy, or saving under a new name when another program changed the file. It is also unchecked that "File Changed" is asked again after a cancel but not after the save went through, and that the lock stays with the open library when opens and saves fail. Please cover these, because mistakes here cost users their data.

The tests here drive the library file commands through a real window, and their subject is two protections. One is the lock file beside an open library, and the other is the question asked before saving over a file that another program changed. Both protections branch on the user's answer or on the state of the disk, and the present cases follow only some of those branches. My goal is to pin down the remaining ones that follow from the documented behaviour, without changing the program.

The present lock case writes a lock by hand: the parent process id, a newline, this host's name and another newline. It answers Yes and checks the read-only result. That proves a live holder is noticed. It does not prove that a dead one is ignored, so a version that treated any lock file as held would still pass. After a crash, such a version would offer the user's own library as read-only.

For the dead holder I need a process id that cannot be running. Forking a child and reaping it would give one, but the id could in principle be reused, and forking inside a Qt test process is unpleasant. An id above the largest the system gives is simpler, and 99999999 is such a value. The lock then reads 99999999, a newline, the host name and a newline, which has the same form as the live one. Under the interface of LibraryLock, a lock of this host whose process is gone counts as stale and is taken over.

The checks for that case have to show a takeover, not merely an absent question. I compare the lock's contents after the start with what was left there and expect them to differ. After the window closes, I expect the lock file to be gone. Release removes a lock only if it still names this copy, so a lock that was silently ignored would still be there at the end. I do not compare the new contents with an exact string, since the form in which Acquire writes them is its own affair.

At that start other boxes may appear, because a first run probably shows a note as well. For this reason I do not demand an empty list of titles. I only require that none of them is "Library In Use". The existing lock case is equally careful, as it looks at the first box and does not count them.

The second gap is Cancel at the lock question. The useful situation is a window that already has a library open, because then there is something to lose. I start on a library with one volume, make another file with two volumes, write the parent process's lock beside it and open it with Ctrl+O. After Cancel, the path must be the first file's and the volume count must be 1. A count of 2 would mean that the held library was read in after all. Both lock files matter too: our own must still exist, and the other copy's must hold the same bytes as before.

The case about the changed file answers Cancel and then No. For the second save it never checks that the question came back. If Cancel wrongly accepted the other program's version as known, the next save would go straight through, the file would differ from theirs, the library would be unmodified, and every present check would pass. Forgetting the boxes before the second save and expecting exactly "File Changed" afterwards closes that hole.

The opposite mistake is also invisible today. Once the user saves anyway, the file on disk is our own, so the next save should be silent. I therefore add another volume, save again and expect an empty list of titles, an unmodified library and bytes that differ from the previous save. With the present lines there is no third save at all. A program that failed to refresh its stamp of the file would ask about its own write on every later Ctrl+S, and nothing would fail.

The third answer, Yes, continues as Save As, and nothing exercises it here. It is the answer a cautious user gives, so it deserves its own case. Take music.RLF rewritten by another program, a new volume in the window, and mine.RLF as the scripted dialog answer. I expect music.RLF to keep the other program's bytes, mine.RLF to exist, the window's path to be mine.RLF and the library to be unmodified. The lock must move too: none beside music.RLF, one beside mine.RLF, and none there after the window closes.

The two failure cases already check the path, the contents and the modified state, but they say nothing about the lock. A command that released the lock first and then failed would leave the user editing a library that a second copy could open for editing as well. One check after the failed Save As and one inside the loop of failed opens cover that. After the open that succeeds, the lock of the previous library must be gone, since LibraryLock drops the lock it held before when it takes another.

Some steps are now needed in more than one place, so I put them in the fixture. Writing a lock for a given process id serves the live and the dead holder alike, and it returns the bytes so that a case can compare them later. Opening a file with Ctrl+O is spelled out twice at present, and the cancelled open would be a third copy. The shared version makes the window active before the key press. The loop does this already, while the final open does not, and for that one it should be harmless.

I considered turning the three answers to "File Changed" into one parameterised test. The outcomes have little in common, though: one leaves everything alone, one overwrites, and one changes the path and the lock. A table would need a column for nearly every check. Cancel followed by No is also valuable as a sequence, because it is what shows that Cancel does not settle the matter. Separate cases with names that state the outcome read better when one of them fails.

I leave out a lock written on another host. The interface suggests that it always counts as held, but the wording of the box in that case still has to be checked, and it is a question for tests of the lock itself. The comment at the top of the file lists what the tests cover, so it should mention the lock left behind and the answers to the changed-file question. No existing check is removed or loosened: the hand-written lock keeps the same bytes, and the opens press the same key.

@@ -1,5 +1,5 @@
-// The library file commands through the window: another copy's lock, a file changed by another
-// program, failed saves and opens.
+// The library file commands through the window: another copy's lock and a lock left behind, a
+// file changed by another program and the answers to that question, failed saves and opens.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -28,6 +28,13 @@
     for (const ShownPrompt& p : prompts_.Shown()) titles.push_back(p.title);
     return titles;
   }
+  // Writes the lock of a copy with this process id on this host; returns the lock's contents.
+  static std::string WriteLock(const std::string& library, long pid) {
+    const std::string contents =
+        std::to_string(pid) + "\n" + ProcessProbe::System().Self().host + "\n";
+    WriteFileOrDie(LockFilePath(library), contents);
+    return contents;
+  }
   // Ctrl+S as the user types it (Save is enabled by the idle pass after a change).
   static void TypeSave(TMainForm& window) {
     window.RequestRefresh();
@@ -36,15 +43,20 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
   }
+  // Ctrl+O, with the file chosen in the dialog.
+  void TypeOpen(TMainForm& window, const std::string& file) {
+    dialogs_.answers = {file};
+    QApplication::setActiveWindow(&window);
+    QTest::keyClick(window.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    window.RunPendingWork();
+  }
 };
 
 TEST_F(MainWindowFilesTest, ALibraryAnotherRunningCopyHoldsIsOfferedReadOnly) {
   const std::string path = MakeLibrary("music.RLF", {{"Queen", "Jazz", 200}});
   // The test's parent process stands for the other copy: it runs on this host.
   const std::string lock = LockFilePath(path);
-  const std::string other =
-      std::to_string(::getppid()) + "\n" + ProcessProbe::System().Self().host + "\n";
-  WriteFileOrDie(lock, other);
+  const std::string other = WriteLock(path, ::getppid());
   prompts_.Answer(PromptAnswer::Yes);
   auto window = Start(path);
   ASSERT_FALSE(prompts_.Shown().empty());
@@ -57,6 +69,37 @@
   EXPECT_EQ(ReadFileOrDie(lock), other);  // the other copy's lock stays
 }
 
+TEST_F(MainWindowFilesTest, ALockLeftByACopyThatIsGoneIsTakenOver) {
+  const std::string path = MakeLibrary("music.RLF", {{"Queen", "Jazz", 200}});
+  // No process has this id: it is above the largest the system gives.
+  const std::string left = WriteLock(path, 99999999);
+  auto window = Start(path);
+  for (const std::string& title : Titles()) EXPECT_NE(title, "Library In Use");
+  EXPECT_EQ(window->Files().LibraryPath(), path);
+  EXPECT_FALSE(window->Files().ReadOnlyFile());
+  EXPECT_NE(ReadFileOrDie(LockFilePath(path)), left);
+  Stop(window);
+  EXPECT_FALSE(std::filesystem::exists(LockFilePath(path)));
+}
+
+TEST_F(MainWindowFilesTest, CancellingTheOpenOfAHeldLibraryKeepsTheOpenOne) {
+  const std::string path = MakeLibrary("music.RLF", {{"Queen", "Jazz", 200}});
+  const std::string held =
+      MakeLibrary("held.RLF", {{"ABBA", "Waterloo", 170}, {"Queen", "Jazz", 200}});
+  const std::string other = WriteLock(held, ::getppid());
+  auto window = Start(path);
+  prompts_.Forget();
+  prompts_.Answer(PromptAnswer::Cancel);
+  TypeOpen(*window, held);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Library In Use"});
+  EXPECT_EQ(window->Files().LibraryPath(), path);
+  EXPECT_FALSE(window->Files().ReadOnlyFile());
+  EXPECT_EQ(window->Library().VolumeCount(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(LockFilePath(path)));
+  Stop(window);
+  EXPECT_EQ(ReadFileOrDie(LockFilePath(held)), other);
+}
+
 TEST_F(MainWindowFilesTest, SaveOverAFileAnotherProgramChangedAsksFirst) {
   const std::string path = MakeLibrary("music.RLF", {{"Queen", "Jazz", 200}});
   auto window = Start(path);
@@ -72,12 +115,46 @@
   EXPECT_EQ(ReadFileOrDie(path), theirs);
   EXPECT_TRUE(window->Library().IsModified());
 
+  prompts_.Forget();
   prompts_.Answer(PromptAnswer::No);  // save anyway
   TypeSave(*window);
-  EXPECT_NE(ReadFileOrDie(path), theirs);
-  EXPECT_FALSE(window->Library().IsModified());
-  Stop(window);
-  EXPECT_FALSE(std::filesystem::exists(LockFilePath(path)));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"File Changed"});
+  const std::string ours = ReadFileOrDie(path);
+  EXPECT_NE(ours, theirs);
+  EXPECT_FALSE(window->Library().IsModified());
+
+  // The file is this copy's own again: the next save does not ask.
+  test::AddVolume(window->Library(), {.artist = "Queen", .title = "Jazz"});
+  prompts_.Forget();
+  TypeSave(*window);
+  EXPECT_TRUE(Titles().empty());
+  EXPECT_NE(ReadFileOrDie(path), ours);
+  EXPECT_FALSE(window->Library().IsModified());
+  Stop(window);
+  EXPECT_FALSE(std::filesystem::exists(LockFilePath(path)));
+}
+
+TEST_F(MainWindowFilesTest, AFileAnotherProgramChangedStaysWhenTheSaveTakesANewName) {
+  const std::string path = MakeLibrary("music.RLF", {{"Queen", "Jazz", 200}});
+  auto window = Start(path);
+  MakeLibrary("music.RLF", {{"ABBA", "Waterloo", 170}, {"Queen", "Jazz", 200}});
+  const std::string theirs = ReadFileOrDie(path);
+  const std::string target = dir_.File("mine.RLF");
+  test::AddVolume(window->Library(), {.artist = "Queen", .title = "Jazz"});
+  prompts_.Forget();
+  prompts_.Answer(PromptAnswer::Yes);  // continue as Save As
+  dialogs_.answers = {target};
+  TypeSave(*window);
+  EXPECT_EQ(Titles(), std::vector<std::string>{"File Changed"});
+  EXPECT_EQ(ReadFileOrDie(path), theirs);
+  EXPECT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(window->Files().LibraryPath(), target);
+  EXPECT_FALSE(window->Library().IsModified());
+  // The lock goes with the library to its new file.
+  EXPECT_FALSE(std::filesystem::exists(LockFilePath(path)));
+  EXPECT_TRUE(std::filesystem::exists(LockFilePath(target)));
+  Stop(window);
+  EXPECT_FALSE(std::filesystem::exists(LockFilePath(target)));
 }
 
 TEST_F(MainWindowFilesTest, AFailedSaveAsSaysTheSystemsReasonFirst) {
@@ -98,6 +175,7 @@
   EXPECT_TRUE(window->Library().IsModified());
   EXPECT_EQ(window->Files().LibraryPath(), path);
   EXPECT_EQ(ReadFileOrDie(path), before);
+  EXPECT_TRUE(std::filesystem::exists(LockFilePath(path)));
   window->Library().ClearModified();
   Stop(window);
 }
@@ -119,10 +197,7 @@
   for (const std::string& refused : {damaged, damagedLegacy, dir_.File("gone.RLF")}) {
     SCOPED_TRACE(refused);
     prompts_.Forget();
-    dialogs_.answers = {refused};
-    QApplication::setActiveWindow(window.get());
-    QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    window->RunPendingWork();
+    TypeOpen(*window, refused);
     ASSERT_EQ(Titles(), std::vector<std::string>{"File Read Problem"});
     EXPECT_EQ(window->Files().LibraryPath(), path);
     EXPECT_EQ(window->windowTitle(), title);
@@ -130,6 +205,7 @@
     EXPECT_EQ(window->StatusPanel(2), "Volumes: 2 / 2");
     EXPECT_EQ(window->Library().VolumeCount(), 2u);
     EXPECT_EQ(window->Playlist().Count(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(LockFilePath(path)));
   }
   EXPECT_EQ(Collation::Mode(), CollationMode::Multinational);
   // The library still saves to its own file.
@@ -138,10 +214,9 @@
   EXPECT_FALSE(window->Library().IsModified());
   EXPECT_EQ(ReadFileOrDie(damaged), "not a library");
   // An open that succeeds replaces all of it.
-  dialogs_.answers = {legacy};
   prompts_.Answer(PromptAnswer::No);  // do not save the playlist
-  QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-  window->RunPendingWork();
+  TypeOpen(*window, legacy);
+  EXPECT_FALSE(std::filesystem::exists(LockFilePath(path)));
   EXPECT_EQ(window->Files().LibraryPath(), legacy);
   EXPECT_EQ(window->Library().VolumeCount(), 1u);
   EXPECT_EQ(window->Playlist().Count(), 0u);
